The tests that read the WordPad, Word and LibreOffice samples look up the run holding a piece of text and read its format without checking that such a run was found. If the reader splits that text over two runs, the plain text still matches, but the lookup finds nothing. The test program then reads through a null pointer, probably crashing before later tests can report. The Word test also reads its second paragraph without checking that there are two. Such reader faults should appear as ordinary failures that show what is missing, with the existing format expectations unchanged.

The weakness is in how the sample tests use `runWith`. The helper returns the address of a matching run, or `nullptr` when there is none, and its own comment says that callers dereference the result directly. The WordPad, Word and LibreOffice tests do exactly that, with expressions such as `runWith(rtf, QStringLiteral("3×4"))->format`. While the reader is correct this works, but a test is there for the day the reader is wrong, and on that day this code behaves badly.

An earlier plain text comparison does not protect these lookups. `plainText` joins the text of the paragraphs and says nothing about where one run ends and the next begins. A reader could return the right characters but break them into more runs than expected, for example because an escaped character starts a run of its own. The text would then match, while no single run would hold the whole piece.

Take the piece "3×4" in the WordPad test. With a correct reader, the lookup returns a run whose format is Calibri at 22 half points, and the comparison passes. If a faulty reader produced the runs "3", "×" and "4=", the lookup would return `nullptr`, and the present line would read `format` through it. That is undefined behaviour, and in practice most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it.

With the new lines, the same faulty input stops at `QVERIFY(question)`. Qt Test records a failure that names the `question` pointer and its line, then returns from the test function, so the next test can still run. With the correct reader the pointer is valid, and the comparison against Calibri at 22 half points gets the same two values as before. Nothing about the expected formats has to change.

I keep `runWith` returning a pointer and check it in the tests. Putting the check inside the helper does not work well, because `QVERIFY` leaves the current function with a plain `return;`, and `runWith` has to return a value. Even in a void helper, only the helper would be left, and the calling test would carry on with a missing run. Returning a `std::optional` would not help by itself either, since applying `->` to an empty optional is just as undefined.

Another option is to return a default run when nothing matches. I reject it because it can hide the fault. The check on "next" expects that text not to be underlined, and a default `RtfCharFormat` has `underline` set to false, so a missing run would pass that check. For the other pieces, the failure would look like a wrong format when the real problem is that the run is absent. A null pointer that is checked explicitly keeps these two cases apart.

The Word test has a related hole. It compares the plain text with "乘法题:\n8× 9=" followed by an ideographic space, and then reads `rtf.paragraphs[1]`. Because `plainText` joins paragraphs with line feeds, a reader that wrongly put a line feed inside a run could produce the same string from a single paragraph. Indexing element 1 would then go past the end of the vector. A comparison of `rtf.paragraphs.size()` with 2 before the alignment checks turns this into a reported failure. It holds for a correct reader, because the expected text contains one line feed and a run is documented never to hold a paragraph break.

Each lookup gets its own named pointer, so the failure message tells which piece is missing. In the Word test, for instance, `colon` and `firstFactor` are checked separately, and a missing colon is not confused with a missing "8". In the LibreOffice test, the "7×3" and "2÷1" lookups get the same treatment. I place each check right before the first use of its pointer, so the comments about fonts and sizes stay next to the expectations they explain. The pointers refer into the local `rtf` object, which is const and lives until the end of the test, so they remain valid for all of these reads.

The comment at the end of `runWith` becomes false once callers check the result, so it has to be rewritten. I use it to record the less obvious point as well: a piece split over several runs counts as absent even though `plainText` contains it. Someone who adds another sample later then knows why the plain text comparison is not enough.

No additional test case is needed, because the tests themselves are what is being repaired, and a correct reader must pass them exactly as it does now. The failure path can be confirmed locally by temporarily searching for a piece that does not occur in a sample: the test should report the pointer check as failed, and the tests after it should still run. The format, size and family expectations remain as strict as they are, so the only difference is how a missing run or paragraph is reported.

@@ -98,7 +98,9 @@
                 return &run;
         }
     }
-    // An absent piece gives nullptr, which callers dereference directly.
+    // An absent piece gives nullptr. A piece split over several runs counts as absent too, even
+    // though plainText holds it, so callers check the pointer with QVERIFY before reading the
+    // format.
     return nullptr;
 }
 
@@ -327,11 +329,21 @@
     QCOMPARE(rtf.paragraphs[0].runs.front().format, fmt(kSong, 32, Bold));
     // \pard resets paragraph properties only, so \b0 and \fs22, set just before the first \par,
     // carry into the second paragraph. With \f1 this gives plain 22 half points.
-    QCOMPARE(runWith(rtf, QStringLiteral("3×4"))->format, fmt(QStringLiteral("Calibri"), 22));
-    QVERIFY(runWith(rtf, QStringLiteral("italic"))->format.italic);
-    QVERIFY(runWith(rtf, QStringLiteral("under"))->format.underline);
-    QVERIFY(!runWith(rtf, QStringLiteral("next"))->format.underline);
-    QCOMPARE(runWith(rtf, QStringLiteral("除法"))->format, song(21));
+    const RtfRun *question = runWith(rtf, QStringLiteral("3×4"));
+    QVERIFY(question);
+    QCOMPARE(question->format, fmt(QStringLiteral("Calibri"), 22));
+    const RtfRun *italicRun = runWith(rtf, QStringLiteral("italic"));
+    QVERIFY(italicRun);
+    QVERIFY(italicRun->format.italic);
+    const RtfRun *underlinedRun = runWith(rtf, QStringLiteral("under"));
+    QVERIFY(underlinedRun);
+    QVERIFY(underlinedRun->format.underline);
+    const RtfRun *afterLineBreak = runWith(rtf, QStringLiteral("next"));
+    QVERIFY(afterLineBreak);
+    QVERIFY(!afterLineBreak->format.underline);
+    const RtfRun *lastParagraph = runWith(rtf, QStringLiteral("除法"));
+    QVERIFY(lastParagraph);
+    QCOMPARE(lastParagraph->format, song(21));
 }
 
 // Word: \uc2 with GBK fallbacks, \loch/\hich/\dbch font idioms, style sheet,
@@ -369,18 +381,25 @@
     // The space before 9 is text because \'c1 takes no delimiter. The final \par adds no empty
     // paragraph, and the picture, \nonshppict, bookmark, theme and data-store groups add no text.
     QCOMPARE(rtf.plainText(), QStringLiteral("乘法题:\n8× 9=\u3000"));
+    QCOMPARE(rtf.paragraphs.size(), std::size_t(2));
     QCOMPARE(rtf.paragraphs[0].alignment, RtfAlignment::Centre);
     QCOMPARE(rtf.paragraphs[1].alignment, RtfAlignment::Justify);
     // When \hich, \dbch and \loch all name font 13, the run has no separate East Asian family.
-    QCOMPARE(runWith(rtf, QStringLiteral("乘法题"))->format, fmt(kSong, 32, Bold));
+    const RtfRun *title = runWith(rtf, QStringLiteral("乘法题"));
+    QVERIFY(title);
+    QCOMPARE(title->format, fmt(kSong, 32, Bold));
     // \loch\f37 gives the western family, while \dbch\af13 gives the East Asian one.
-    QCOMPARE(runWith(rtf, QStringLiteral(":"))->format,
-             fmt(QStringLiteral("Calibri"), 32, Bold, kSong));
+    const RtfRun *colon = runWith(rtf, QStringLiteral(":"));
+    QVERIFY(colon);
+    QCOMPARE(colon->format, fmt(QStringLiteral("Calibri"), 32, Bold, kSong));
     // The size 21 comes from the \fs21 set at top level after \pard\plain; this group sets only
     // italic and the fonts.
-    QCOMPARE(runWith(rtf, QStringLiteral("8"))->format,
-             fmt(QStringLiteral("Calibri"), 21, Italic, kSong));
-    QVERIFY(runWith(rtf, QStringLiteral("9="))->format.underline);
+    const RtfRun *firstFactor = runWith(rtf, QStringLiteral("8"));
+    QVERIFY(firstFactor);
+    QCOMPARE(firstFactor->format, fmt(QStringLiteral("Calibri"), 21, Italic, kSong));
+    const RtfRun *secondFactor = runWith(rtf, QStringLiteral("9="));
+    QVERIFY(secondFactor);
+    QVERIFY(secondFactor->format.underline);
     // \deff0 names font 0 as default, even though no text is set in it.
     QCOMPARE(rtf.defaultFamily, QStringLiteral("Times New Roman"));
 }
@@ -425,11 +444,14 @@
     const F heading =
         fmt(QStringLiteral("Liberation Serif"), 32, Bold, QStringLiteral("Noto Serif CJK SC"));
     QCOMPARE(rtf.paragraphs[0].runs.front().format, heading);
-    QCOMPARE(runWith(rtf, QStringLiteral("7×3"))->format,
-             fmt(QStringLiteral("Liberation Serif"), 24, Italic | Underline,
-                 QStringLiteral("Noto Serif CJK SC")));
+    const RtfRun *product = runWith(rtf, QStringLiteral("7×3"));
+    QVERIFY(product);
+    QCOMPARE(product->format, fmt(QStringLiteral("Liberation Serif"), 24, Italic | Underline,
+                                  QStringLiteral("Noto Serif CJK SC")));
     // The group's \fs21 overrides the paragraph's \fs24 for that run only.
-    QCOMPARE(runWith(rtf, QStringLiteral("2÷1"))->format.halfPoints, 21);
+    const RtfRun *quotient = runWith(rtf, QStringLiteral("2÷1"));
+    QVERIFY(quotient);
+    QCOMPARE(quotient->format.halfPoints, 21);
 }
 
 void TestRtf::readsFeatures_data() {
